The loops over one source and those over eight are meant to give the same bits, but AddValues, AddScaled, AddScaledTimes, TakeSmaller and TakeLarger each spell out their formula separately from their eight-source counterparts. A reworded copy could round differently, and nothing would tie the two together. Each of these five formulas should be stated once and serve both forms. The unweighted eight-source loops also read all eight weights, although their results do not depend on them; they should leave the weights alone. Results, signatures and the order of the sources must stay exactly as they are.

The comment at the top of these loops makes a strong promise: an eight-source loop matches eight single calls bit for bit. Today two things have to hold for that. The sources must be applied in a fixed order, which the loop in Each takes care of, and the formula must be the same in both forms, which nothing takes care of.

The formula exists twice for five operations. AddValues passes a lambda returning v + o, and AddEight passes another lambda returning v + o with an unnamed third parameter. The same goes for AddScaled and AddScaledEight, AddScaledTimes and AddScaledTimesEight, TakeSmaller and TakeSmallerEight, and TakeLarger and TakeLargerEight. The copies agree now, so no result is wrong. The weakness is that their agreement is a coincidence that every later change has to preserve by hand.

The risk is concrete because in float arithmetic the grouping matters. AddScaledTimes computes v + (w * o) * o. Take v = 0, w = 1e-30 and o = 1e25: w * o is about 1e-5, and multiplied by o again it is about 1e20. Written as w * (o * o), the square is about 1e50, beyond the float range, so the result is infinity. Someone who tidies that expression in only one of the two functions breaks the promise, and the code still compiles.

It matters to callers as well. The curve reduction code calls both AddScaled and AddScaledEight, and both AddValues and AddEight, presumably taking groups of eight first and finishing the remainder one by one. If the forms drifted apart, a sum would depend on how its sources happened to be grouped.

The second problem sits in Each. It copies s.w[0] to s.w[7] into locals whatever the operation is, and then passes a weight to every call. AddEight, TakeSmallerEight, TakeLargerEight and RaiseEight ignore that argument. If a caller fills only the source pointers for one of these, the copies read floats that were never set, which the language leaves undefined even when the value is unused. Compilers probably discard the reads, and whether any caller really leaves the weights unset still has to be checked, but an unweighted loop has no reason to touch them.

So I give each operation a small named type with a call operator taking the running value v and the source value o. SAdd, STakeSmaller, STakeLarger and SRaise are empty, while SAddScaled and SAddScaledTimes hold one float w. ForBoth already accepts any callable with two arguments, so AddValues can pass SAdd{} and AddScaled can pass SAddScaled{w}, with no change to the helper.

For the eight-source side I need one operation per source. OperationOf builds it: with if constexpr on std::is_empty_v it returns Op{} for a type without state, and Op{s.w[i]} otherwise. The branch that reads the weight is therefore not even instantiated for the unweighted operations. The helper needs type_traits, which is the only new include. The alternative of keeping a three-argument callable everywhere would force the single loops to invent a weight for AddValues, and it would leave the needless reads in place.

Each then sets up op0 to op7 before the loop, just as it sets up w0 to w7 today, so a weighted loop still does not reload weights per element. I also write the eight steps as eight statements on v instead of two nested expressions. The nesting op(op(op(op(y[i], a[i], w0), b[i], w1), ...)) has to be read from the inside out, and the order is exactly what the reader should verify here. The sequence is unchanged: a first, h last, each on the running value.

I considered folding the eight sources into an index pack or an inner loop over s.source, which would be shorter. I decide against it because Each receives the pointers as separate __restrict parameters, which tells the compiler that the target overlaps no source. Pointers fetched from an array inside the loop would lose that statement, and the compiler would probably fall back to overlap checks or scalar code. The signature therefore keeps its nine pointers and only loses the op argument. Since Op can then no longer be deduced, ForEight names it explicitly, and AddEight becomes ForEight<SAdd>(y, s, n).

RaiseEight needs care because it looks like TakeLargerEight but is not the same. TakeLarger evaluates o > v ? o : v, so v stays whenever the comparison fails. RaiseEight evaluates v > o ? v : o, so o wins whenever it fails. With v = 2 and o = NaN, the first gives 2 and the second gives NaN. If the next source holds 5, the second then gives 5, because NaN > 5 is false. SRaise therefore stays a type of its own, and its comment states the difference, including the tie.

Ties matter for signed zeros too. With v = -0.0 and o = +0.0, both o < v and o > v are false, so TakeSmaller and TakeLarger keep -0.0, whereas SRaise returns +0.0. I carry over the comparisons with the same operands on the same sides, so these cases come out as they do today. Swapping operands or using std::min and std::max would put exactly these cases at risk.

As an ordinary example, take y = 1 for AddScaledEight, with a = 0.5 at weight 2, b = 1 at weight 3, and the other six sources 0 with finite weights. The present expression gives 1 + 2 * 0.5 = 2, then 2 + 3 * 1 = 5, and six additions of 0 leave 5. The new statements run the same steps: op0 yields 2, op1 yields 5, and op2 to op7 leave it. Neither the values nor the rounding points move, because each call still performs the same multiplication and addition.

The formulas that have only a single-source form, such as SubtractSquares with v - o * o and AddScaledSquares with v + w * (o * o), stay as lambdas where they are. They have no counterpart to agree with, so naming them would only add distance between a function and its formula. SRaise is used only in the eight-source form, but it has to be a type because ForEight now takes its operation as a template argument.

A test should compare each of the five pairs by bit pattern, not by float equality, since equality hides the sign of zero and fails on NaN. It should run the eight-source form once and the single form eight times on a copy, with inputs containing NaN, both zeros, ties, and the 1e-30 and 1e25 values from above. Lengths that are not multiples of a vector width belong there too. For RaiseEight, which has no single form, a plain scalar loop with v > o ? v : o is the reference. The unweighted loops deserve one more run with NaN in every weight, and their results must not change.

@@ -2,13 +2,15 @@
  * Element-wise float loops over one curve, over a curve and one source, or over a curve and eight
  * weighted sources, plus byte coding over bounds, an overlapping move and a point distance. The
  * one- and two-curve loops hand their operation to the shared element loops with a step of 1. The
- * eight-source loops apply one operation per source in a fixed order, so each result matches eight
- * single calls bit for bit.
+ * eight-source loops apply one operation per source in a fixed order. Where a loop over one source
+ * does the same, both use one definition of the operation, so each result matches eight single
+ * calls bit for bit.
  */
 #include "limes/kernels/value_loops.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "limes/kernels/element_loops.h"
 #include "limes/platform/cpu_clones.h"
@@ -16,6 +18,54 @@
 namespace limes::detail {
 
 namespace {
+
+// The operations of the loops over sources: each takes the running value v and the value o of a
+// source, and returns the new running value. A loop over one source and its counterpart over eight
+// take the same type, so grouping and rounding cannot differ between them. Operations with a weight
+// hold that of their source; the others are empty.
+
+struct SAdd {
+  float operator()(float v, float o) const { return v + o; }
+};
+
+struct SAddScaled {
+  float w;
+
+  float operator()(float v, float o) const { return v + w * o; }
+};
+
+// The grouping counts: for w = 1e-30 and o = 1e25 this adds 1e20, while o * o alone would already
+// overflow to infinity.
+struct SAddScaledTimes {
+  float w;
+
+  float operator()(float v, float o) const { return v + (w * o) * o; }
+};
+
+// In these two, v stays wherever the comparison fails: at a tie, and where v or o is NaN.
+struct STakeSmaller {
+  float operator()(float v, float o) const { return o < v ? o : v; }
+};
+
+struct STakeLarger {
+  float operator()(float v, float o) const { return o > v ? o : v; }
+};
+
+// Here o is taken wherever the comparison fails, unlike in STakeLarger: at a tie, and where v or o
+// is NaN. So a NaN source replaces the running value, and the next source replaces the NaN.
+struct SRaise {
+  float operator()(float v, float o) const { return v > o ? v : o; }
+};
+
+// The operation for source i of s. The weights are read only for operations that hold one.
+template <class Op>
+inline Op OperationOf(const SEight& s, std::size_t i) {
+  if constexpr (std::is_empty_v<Op>) {
+    return Op{};
+  } else {
+    return Op{s.w[i]};
+  }
+}
 
 // These are the contiguous forms of the strided element loops, with a step of 1 for both target
 // and source.
@@ -88,7 +138,7 @@
 }
 
 LIMES_CLONES void AddValues(float* y, const float* s, std::size_t n) {
-  ForBoth(y, s, n, [](float v, float o) { return v + o; });
+  ForBoth(y, s, n, SAdd{});
 }
 
 LIMES_CLONES void SubtractValues(float* y, const float* s, std::size_t n) {
@@ -100,7 +150,7 @@
 }
 
 LIMES_CLONES void AddScaled(float* y, const float* s, std::size_t n, float w) {
-  ForBoth(y, s, n, [w](float v, float o) { return v + w * o; });
+  ForBoth(y, s, n, SAddScaled{w});
 }
 
 LIMES_CLONES void AddScaledSquares(float* y, const float* s, std::size_t n, float w) {
@@ -108,15 +158,15 @@
 }
 
 LIMES_CLONES void AddScaledTimes(float* y, const float* s, std::size_t n, float w) {
-  ForBoth(y, s, n, [w](float v, float o) { return v + (w * o) * o; });
+  ForBoth(y, s, n, SAddScaledTimes{w});
 }
 
 LIMES_CLONES void TakeSmaller(float* y, const float* s, std::size_t n) {
-  ForBoth(y, s, n, [](float v, float o) { return o < v ? o : v; });
+  ForBoth(y, s, n, STakeSmaller{});
 }
 
 LIMES_CLONES void TakeLarger(float* y, const float* s, std::size_t n) {
-  ForBoth(y, s, n, [](float v, float o) { return o > v ? o : v; });
+  ForBoth(y, s, n, STakeLarger{});
 }
 
 namespace {
@@ -125,58 +175,65 @@
 inline void Each(float* __restrict y, const float* __restrict a, const float* __restrict b,
                  const float* __restrict c, const float* __restrict d, const float* __restrict e,
                  const float* __restrict f, const float* __restrict g, const float* __restrict h,
-                 std::size_t n, const SEight& s, Op op) {
-  // The weights are read into locals once, so the loop does not reload them from s for each
-  // element.
-  const float w0 = s.w[0];
-  const float w1 = s.w[1];
-  const float w2 = s.w[2];
-  const float w3 = s.w[3];
-  const float w4 = s.w[4];
-  const float w5 = s.w[5];
-  const float w6 = s.w[6];
-  const float w7 = s.w[7];
+                 std::size_t n, const SEight& s) {
+  // The operations are set up once with their weights, if they have any, so the loop does not
+  // reload those from s for each element.
+  const Op op0 = OperationOf<Op>(s, 0);
+  const Op op1 = OperationOf<Op>(s, 1);
+  const Op op2 = OperationOf<Op>(s, 2);
+  const Op op3 = OperationOf<Op>(s, 3);
+  const Op op4 = OperationOf<Op>(s, 4);
+  const Op op5 = OperationOf<Op>(s, 5);
+  const Op op6 = OperationOf<Op>(s, 6);
+  const Op op7 = OperationOf<Op>(s, 7);
   for (std::size_t i = 0; i < n; ++i) {
     // Sources are applied a to h, each to the running value, which gives the order and rounding of
     // eight calls in turn. For AddScaledEight with weights 2 and 3, the first two steps give (y +
     // 2a) + 3b.
-    float v = op(op(op(op(y[i], a[i], w0), b[i], w1), c[i], w2), d[i], w3);
-    v = op(op(op(op(v, e[i], w4), f[i], w5), g[i], w6), h[i], w7);
+    float v = op0(y[i], a[i]);
+    v = op1(v, b[i]);
+    v = op2(v, c[i]);
+    v = op3(v, d[i]);
+    v = op4(v, e[i]);
+    v = op5(v, f[i]);
+    v = op6(v, g[i]);
+    v = op7(v, h[i]);
     y[i] = v;
   }
 }
 
-template <class Op>
-inline void ForEight(float* y, const SEight& s, std::size_t n, Op op) {
-  Each(y, s.source[0], s.source[1], s.source[2], s.source[3], s.source[4], s.source[5], s.source[6],
-       s.source[7], n, s, op);
+// Op cannot be deduced, so callers name it. The sources go as single parameters because __restrict
+// then tells the compiler that the target overlaps none of them.
+template <class Op>
+inline void ForEight(float* y, const SEight& s, std::size_t n) {
+  Each<Op>(y, s.source[0], s.source[1], s.source[2], s.source[3], s.source[4], s.source[5],
+           s.source[6], s.source[7], n, s);
 }
 
 }  // namespace
 
 LIMES_CLONES void AddEight(float* y, const SEight& s, std::size_t n) {
-  ForEight(y, s, n, [](float v, float o, float) { return v + o; });
+  ForEight<SAdd>(y, s, n);
 }
 
 LIMES_CLONES void AddScaledEight(float* y, const SEight& s, std::size_t n) {
-  ForEight(y, s, n, [](float v, float o, float w) { return v + w * o; });
+  ForEight<SAddScaled>(y, s, n);
 }
 
 LIMES_CLONES void AddScaledTimesEight(float* y, const SEight& s, std::size_t n) {
-  ForEight(y, s, n, [](float v, float o, float w) { return v + (w * o) * o; });
+  ForEight<SAddScaledTimes>(y, s, n);
 }
 
 LIMES_CLONES void TakeSmallerEight(float* y, const SEight& s, std::size_t n) {
-  ForEight(y, s, n, [](float v, float o, float) { return o < v ? o : v; });
+  ForEight<STakeSmaller>(y, s, n);
 }
 
 LIMES_CLONES void TakeLargerEight(float* y, const SEight& s, std::size_t n) {
-  ForEight(y, s, n, [](float v, float o, float) { return o > v ? o : v; });
+  ForEight<STakeLarger>(y, s, n);
 }
 
 LIMES_CLONES void RaiseEight(float* y, const SEight& s, std::size_t n) {
-  // A NaN source also fails v > o, so it replaces the running value.
-  ForEight(y, s, n, [](float v, float o, float) { return v > o ? v : o; });
+  ForEight<SRaise>(y, s, n);
 }
 
 void MoveValues(float* target, const float* source, std::size_t n) {
